Converting a specular-glossiness material to a base colour and a metallic image repeats work for every pixel that is already settled for the whole row or the whole image. When both textures are given, the position in the specular-glossiness texture is worked out afresh by division at each pixel, even if the two sizes match. Whether a texture exists at all is asked again for each new colour. On large textures this is wasted time, and the loop is hard to follow. Settle these questions once per row or per image, without extra memory that grows with the texture, and keep the resulting images identical.

The conversion of a specular-glossiness material walks over every pixel of the output, picks one pixel from each texture and hands both to `pixel_conversion`. The picking happens in the lambda given to `png_of_rows`, through a three-way choice: `no_texture` if there is no specular texture, the same index if the specular texture is the one that sets the shape, and otherwise `nearest_pixel`. That choice is made again at every pixel, although its outcome cannot change within an image.

The third branch is the expensive one. `nearest_pixel` computes `y * height / to_height` and `x * width / to_width`, which is two integer divisions by values the compiler does not know. The first depends only on the row, so its result is the same for every `x`, and I should not rely on the optimiser to move it out of the loop. A 4096 x 4096 image has 16 million pixels, so this is real work.

The less obvious point is when that branch runs. The test is `specular == &shape`, which compares addresses and not sizes. When a material has both textures, the header says that the diffuse one sets the size, so the specular texture is never `shape`, and it goes through `nearest_pixel` even when both images have equal dimensions. That is probably the most common kind of material, and its divisions only ever give back `x` and `y`.

The second repeated question is whether a texture exists. `pixel_conversion` keeps `has_diffuse_`, `has_specular_` and a reference to the factors. Each time the input differs from the last one, it first fills both colours from the factors and then overwrites them channel by channel if the flags allow it. The alpha has its own conditional, with `byte_of` on one side and the scaling table on the other. All of this is known when the object is constructed.

For the missing texture I let the lookup tables carry the answer. `linear_table` and `scaling_table` take a `has_texture` argument, and without a texture every entry holds the value that the factor alone gives. The conversion then looks up each channel unconditionally, and the flags and the stored reference go away. The byte used as an index no longer matters in that case, so a pixel of zeros remains a fine stand-in for the absent texture.

A tempting shortcut is to treat a missing texture as white, so that each table would simply hold its entry for 255. For the linear colours I avoid that, because it equals the factor only if `linear_of_srgb(255)` returns exactly 1.0f, and I would have to check that. Filling in `factor` itself gives the same float that the present code puts into `diffuse_colour` or `specular_colour`, so `metallic_of_specular` receives identical arguments.

For the alpha, the 255 shortcut is safe. `byte_of` clamps the factor to 0 to 1 and then multiplies by 255, while `scaled` multiplies 255 by the factor and then clamps to 0 to 255. Inside the range both do the same multiplication, and outside it both land on the same end. A factor of 0.5 gives 127.5 and so 128 either way, and a factor of 1.5 gives 255 either way. `byte_of` then has no use left here, so it goes as well.

For the position, I want the row resolved once and the column advanced by addition. A small class, `nearest_pixels`, does this. Its constructor computes the first pixel of the nearest row, the whole part of `width / to_width` and the remainder of that division. Each `next()` moves on by the whole part, adds the remainder to a running sum, and moves one more pixel when that sum reaches `to_width`. This is the usual exact integer stepping, so it gives the same column as `x * width / to_width` rounded down, with no drift.

Take a specular texture 3 pixels wide beside a diffuse one 8 pixels wide. The present formula gives columns 0, 0, 0, 1, 1, 1, 2, 2. In the stepping, the whole part is 0 and the remainder is 3, so the sum runs 3, 6, 9; the 9 reaches 8, leaves 1 and moves to column 1 at `x` = 3. It then runs 4, 7, 10, which leaves 2 and moves to column 2 at `x` = 6. The columns are the same.

The opposite case works too. With a specular texture 5 wide and a diffuse one 2 wide, the formula gives columns 0 and 2. The stepping has a whole part of 2 and a remainder of 1, so it goes from 0 to 2 as well. Equal widths give a whole part of 1 and a remainder of 0, which is a plain walk along the row, so neither the address comparison nor any special case for equal sizes is needed. With no texture both steps are 0 and the pointer stays on the zeros.

The obvious alternative is a table of columns computed once per image. I decide against it because it would be an allocation proportional to the width. The size limit for decoded images is on the pixel count and not on either side, so a very wide, low image would make that table large. The comment on `byte_buffer` also explains that `new` aborts the process under mimalloc when memory runs out, so a `std::vector` would be a poor fit here. The stepping needs only a few words per row.

The pointer needs one check at the end of a row, because the loop calls `next()` after the last pixel too. After `to_width` steps the column is exactly `width`, so the pointer stands just past the row. In the last row that is one past the end of the pixels, which is valid to form, and it is not read because the loop condition is tested first.

With that in place, `pixel_conversion` can take a whole row: two `nearest_pixels` by value, the width, and where to write the base colour and the metallic. The comparison with the last input stays in the loop, and the computation for a new input moves into a private `convert`. The last result still carries over from one row to the next, because it lives in the object and the same object converts every row. The lambda is reduced to one call, and the metallic row starts at `y * width`, which matches the present index `p`.

The caller in the materials code passes a diffuse, a texture and the factors, and its call stays as it is. What tests should pin down is that the images do not change. Useful cases are both textures at equal size, a specular texture narrower and one wider than the diffuse at ratios that do not divide evenly, different heights, and each texture missing in turn with factors other than 1, including the alpha. Decoding the two PNG images and comparing them with values picked by `x * width / to_width` would catch a stepping mistake at once.

@@ -13,11 +13,12 @@
         std::lround(std::clamp(static_cast<float>(value) * factor, 0.0f, 255.0f)));
 }
 
-// scaled() of every byte value, looked up per pixel: a 4096 x 4096 texture has 16 million of them.
-std::array<unsigned char, 256> scaling_table(float factor) {
+// scaled() of every byte value, looked up per pixel: a 4096 x 4096 texture has 16 million of them. Where the
+// material has no such texture, every entry is that of 255, the factor alone.
+std::array<unsigned char, 256> scaling_table(float factor, bool has_texture) {
     std::array<unsigned char, 256> table{};
     for (std::size_t value = 0; value < table.size(); ++value)
-        table[value] = scaled(static_cast<unsigned char>(value), factor);
+        table[value] = scaled(static_cast<unsigned char>(has_texture ? value : 255), factor);
     return table;
 }
 
@@ -28,11 +29,12 @@
     return srgb_of_linear(linear);
 }
 
-// linear_of_srgb() of every byte value, times `factor`.
-std::array<float, 256> linear_table(float factor) {
+// linear_of_srgb() of every byte value, times `factor`. Where the material has no such texture, every entry is
+// `factor` itself.
+std::array<float, 256> linear_table(float factor, bool has_texture) {
     std::array<float, 256> table{};
     for (std::size_t value = 0; value < table.size(); ++value)
-        table[value] = linear_of_srgb(static_cast<unsigned char>(value)) * factor;
+        table[value] = has_texture ? linear_of_srgb(static_cast<unsigned char>(value)) * factor : factor;
     return table;
 }
 
@@ -57,16 +59,39 @@
     std::array<unsigned char, last_step + 1> table_{};
 };
 
-unsigned char byte_of(float value) {
-    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-}
-
-// The pixel of `image` nearest to pixel (x, y) of an image of `to_width` x `to_height` pixels.
-std::size_t nearest_pixel(const decoded_image& image, std::size_t x, std::size_t y, std::size_t to_width,
-                          std::size_t to_height) {
-    const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
-    return (y * height / to_height) * width + x * width / to_width;
-}
+// Steps through the pixels of an RGBA texture nearest to those of row `y` of an image of `to_width` x
+// `to_height` pixels, left to right: the one for pixel x is in column x * width / to_width, rounded down.
+// The column is kept by adding up the division's remainder: no division per pixel, and no table of columns
+// to allocate. Where there is no texture, every pixel is the same one of zeros.
+class nearest_pixels {
+public:
+    nearest_pixels(const decoded_image* texture, std::size_t y, std::size_t to_width, std::size_t to_height)
+        : to_width_(to_width) {
+        if (texture == nullptr) return;
+        const auto width = static_cast<std::size_t>(texture->width);
+        const auto height = static_cast<std::size_t>(texture->height);
+        pixel_ = texture->pixels.get() + 4 * ((y * height / to_height) * width);
+        whole_step_ = 4 * (width / to_width);
+        remainder_step_ = width % to_width;
+    }
+    const unsigned char* pixel() const { return pixel_; }
+    // After the row's last pixel, this leads just past the texture's row.
+    void next() {
+        pixel_ += whole_step_;
+        remainder_ += remainder_step_;
+        if (remainder_ >= to_width_) {
+            remainder_ -= to_width_;
+            pixel_ += 4;
+        }
+    }
+
+private:
+    static constexpr unsigned char no_texture[4] = {0, 0, 0, 0};
+    const unsigned char* pixel_ = no_texture;
+    std::size_t to_width_;
+    std::size_t whole_step_ = 0;  // in bytes
+    std::size_t remainder_step_ = 0, remainder_ = 0;
+};
 
 // A specular-glossiness pixel in metallic-roughness terms, from the diffuse texture's RGBA bytes and the
 // specular-glossiness texture's RGB bytes (each ignored where the material has no such texture), times the
@@ -74,42 +99,44 @@
 class pixel_conversion {
 public:
     pixel_conversion(const specular_glossiness_factors& factors, bool has_diffuse, bool has_specular)
-        : factors_(factors),
-          has_diffuse_(has_diffuse),
-          has_specular_(has_specular),
-          alpha_of_(scaling_table(factors.diffuse[3])) {
+        : alpha_of_(scaling_table(factors.diffuse[3], has_diffuse)) {
         for (std::size_t c = 0; c < 3; ++c) {
-            diffuse_of_[c] = linear_table(factors.diffuse[c]);
-            specular_of_[c] = linear_table(factors.specular[c]);
-        }
-    }
-
-    // Writes the base colour (RGBA) and the metallic (stored as stored_grey() stores it).
-    void operator()(const unsigned char* diffuse, const unsigned char* specular, unsigned char* base_colour,
-                    unsigned char& metallic) {
-        const std::array<unsigned char, 7> input{diffuse[0],  diffuse[1],  diffuse[2], diffuse[3],
-                                                 specular[0], specular[1], specular[2]};
-        if (!converted_one_ || input != last_input_) {
-            linear_rgb diffuse_colour{factors_.diffuse[0], factors_.diffuse[1], factors_.diffuse[2]};
-            linear_rgb specular_colour{factors_.specular[0], factors_.specular[1], factors_.specular[2]};
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (has_diffuse_) diffuse_colour[c] = diffuse_of_[c][input[c]];
-                if (has_specular_) specular_colour[c] = specular_of_[c][input[4 + c]];
-            }
-            const metallic_base_colour converted = metallic_of_specular(diffuse_colour, specular_colour);
-            for (std::size_t c = 0; c < 3; ++c) last_base_colour_[c] = srgb_(converted.base_colour[c]);
-            last_base_colour_[3] = has_diffuse_ ? alpha_of_[input[3]] : byte_of(factors_.diffuse[3]);
-            last_metallic_ = srgb_(converted.metallic);
-            last_input_ = input;
-            converted_one_ = true;
-        }
-        std::copy(last_base_colour_.begin(), last_base_colour_.end(), base_colour);
-        metallic = last_metallic_;
+            diffuse_of_[c] = linear_table(factors.diffuse[c], has_diffuse);
+            specular_of_[c] = linear_table(factors.specular[c], has_specular);
+        }
+    }
+
+    // Converts a row of `width` pixels: writes their base colour (RGBA) and their metallic (stored as
+    // stored_grey() stores it).
+    void operator()(nearest_pixels diffuse, nearest_pixels specular, std::size_t width,
+                    unsigned char* base_colour, unsigned char* metallic) {
+        for (std::size_t x = 0; x < width; ++x, diffuse.next(), specular.next()) {
+            const unsigned char *d = diffuse.pixel(), *s = specular.pixel();
+            const input_bytes input{d[0], d[1], d[2], d[3], s[0], s[1], s[2]};
+            if (!converted_one_ || input != last_input_) convert(input);
+            std::copy(last_base_colour_.begin(), last_base_colour_.end(), base_colour + 4 * x);
+            metallic[x] = last_metallic_;
+        }
     }
 
 private:
-    const specular_glossiness_factors& factors_;
-    bool has_diffuse_, has_specular_;
+    using input_bytes = std::array<unsigned char, 7>;  // the diffuse's RGBA, then the specular's RGB
+
+    // Sets the last result to that of `input`.
+    void convert(const input_bytes& input) {
+        linear_rgb diffuse_colour{}, specular_colour{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            diffuse_colour[c] = diffuse_of_[c][input[c]];
+            specular_colour[c] = specular_of_[c][input[4 + c]];
+        }
+        const metallic_base_colour converted = metallic_of_specular(diffuse_colour, specular_colour);
+        for (std::size_t c = 0; c < 3; ++c) last_base_colour_[c] = srgb_(converted.base_colour[c]);
+        last_base_colour_[3] = alpha_of_[input[3]];
+        last_metallic_ = srgb_(converted.metallic);
+        last_input_ = input;
+        converted_one_ = true;
+    }
+
     std::array<std::array<float, 256>, 3> diffuse_of_{}, specular_of_{};
     std::array<unsigned char, 256> alpha_of_;
     srgb_encoding srgb_;
@@ -165,16 +192,8 @@
     pixel_conversion convert(factors, diffuse != nullptr, specular != nullptr);
     base_colour_metallic_images images;
     images.base_colour_png = png_of_rows(shape.width, shape.height, 4, [&](std::size_t y, unsigned char* row) {
-        const unsigned char no_texture[4] = {0, 0, 0, 0};
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t p = y * width + x;
-            const unsigned char* specular_pixel =
-                specular == nullptr ? no_texture
-                : specular == &shape ? &specular->pixels[4 * p]
-                                     : &specular->pixels[4 * nearest_pixel(*specular, x, y, width, height)];
-            convert(diffuse != nullptr ? &diffuse->pixels[4 * p] : no_texture, specular_pixel, row + 4 * x,
-                    metallic.data()[p]);
-        }
+        convert(nearest_pixels(diffuse, y, width, height), nearest_pixels(specular, y, width, height), width,
+                row, metallic.data() + y * width);
     });
     images.metallic_png = png_of_pixels(metallic.data(), shape.width, shape.height, 1);
     return images;
